The chat history tests measure the reader's place in one situation: a single pane while older pages land. That check can also pass before the pane has drawn the new page, because it waits for the loaded log and not for the rows. Make the check wait for the drawn rows. Also cover two panes scrolled up on the same channel, one pane at the end while another loads an older page, messages arriving while scrolled up, and a reaction above the view. Confirm that scrolling up in a short history asks the server for nothing more. A jumping view is what readers notice first.

The paging loop in these tests is the one place where the reader's place is measured as a number. It takes the row a third of the way down the view, releases the held page, waits until the log has `50 * pages` messages, and then expects the row to be within one pixel of where it was. The idea is sound, but the wait and the measurement look at two different things.

`loaded(archive_)` counts messages in the controller's log. `laidOutTop(anchor)` and `offset()` come from the pane's list. The pane takes a new world snapshot and rebuilds in the next turn of the event loop, so there is a moment when the log already holds the page and the list still shows its old rows. `waitUntil` stops as soon as its condition holds, so the measurement can run in exactly that moment.

Take `pages` equal to 2. The log goes from 50 to 100 messages and the first wait ends. If the pane has not rebuilt yet, the anchor's top and the offset are both unchanged, so `moved` is 0, `moved <= 1.0` holds at once and the expectation passes. A list that jumps by a whole page height one turn later would still pass for that page. The check proves something only when the rebuild happens to come first.

With the new lines the same input behaves differently. `releaseHeld` notes how many rows the list has before the release and returns true only when that number has grown. Fifty more messages mean more rows, so the list has taken the page by then. `movedFrom` then lets the event loop settle and measures. A jump of 900 pixels that never settles back would leave `moved` near 900 when the wait runs out, and the expectation would fail.

I keep the tolerance and the polling of the old measurement. Rows are measured in later turns, and a loaded machine spreads those turns out, so the place may be off briefly and come back. `movedFrom` therefore still waits for the distance to drop to one pixel, and the comment that explains this moves along with it. The wait on `loaded` also stays in the loop, because the exact size of a page is a check in its own right.

I considered waiting for the `rendered` signal of the pane instead of counting rows. A render can come from other causes, though, such as a hover or a change of the history line, so one signal does not say that the page is in. The row count says precisely that, and `rows()` is already public on the list. Calling `flush()` would force the rebuild, but it would also skip the ordinary path through the event loop, and that path is the one the reader gets.

Once the measurement is a helper, the other situations become cheap to write. The first is two panes on the same channel, both scrolled near the top. The existing two-pane test covers the first page of a short channel, where there is no place to lose. The new test holds the older page for one pane, scrolls the second pane to the same offset, and expects the request count to be exactly one higher than before. History fetches are shared between panes through the controller, so the second pane has to join the fetch in flight.

The two windows differ in height on purpose. A third of the way down a window 400 pixels high is a different line from a third of the way down the default one, so the two recorded places are probably different rows. After the release both panes must have drawn the page, and each is compared with its own place. The log must still hold 50 messages while the page is held; otherwise the places would be taken too late and the comparison would mean little.

The second situation is asymmetric: one pane reads far up and the other sits at the end. The page that the reader asks for lands above the other pane's view as well, since both draw the same log. That pane should still be at its maximum offset afterwards, report `atEnd()`, and show no chip, because older messages are not arrivals. Both panes are brought to the end first, so a landing still in progress cannot disturb the later scroll.

The third situation belongs in the test about arrivals while scrolled up. At present it checks the chip and its count, but it would pass if the view slid by the height of each arrival. I record the place before the first message and compare it after the second has been counted. By then `newCount()` is 2, so the pane has processed both messages, and the comparison needs no further signal.

The fourth situation is a change above the view that adds no row. A reaction gives its row a line of pills, so everything below would shift down unless the list corrects its offset. Suppose the row grows from 40 to 66 pixels. Without the correction the recorded row moves by 26 pixels and the test fails, and with it the distance stays within one pixel. The test waits until `anyHeight` reports a larger height before it measures, so it cannot pass merely because the reaction has not been drawn.

Choosing the row for the reaction needs some care. It has to lie wholly above the view, so its bottom must be at or before `offset()`, and it must have no reactions yet, or the wait for a taller row would rest on a pill that joins a line already there. I take it from the laid-out rows, because their heights are measured and not estimated. If no such row exists, the test stops with an assertion instead of reacting to message 0.

The short channel gets one more check. Its test already shows the start line, but nothing scrolls there afterwards. Scrolling to offset 0 is the gesture that asks for an older page in a long channel, so in a finished history the request count must stay at 1. If the content fits the window, the scroll does nothing and the expectation still holds.

The request path is now needed both for counting requests and for holding a page, so it gets one small function and the two uses cannot drift apart. The holding helper keeps the old order: set the fault, scroll, wait for the request, settle. That order matters, since a fault set after the scroll could miss the request. I also include the standard headers for the things used here, `std::abs` on doubles among them, and bring the opening comment in line with what the tests cover. The checks the paging loop made before are still made, and the rest of the program is untouched.

@@ -1,14 +1,18 @@
 // The chat pane's history against the stand-in: the first page with the spinner, older pages
-// with the reader's place kept, two panes sharing one request, the end reported to the unread
-// marks, arrivals while scrolled up, arrivals and reactions at the end followed, failures and a
-// 401; the unread divider with its seek and the jump to a message pages back with its one-second
-// highlight on the fake clock.
+// with the reader's place kept, two panes sharing one request and each keeping its own place,
+// the end reported to the unread marks, arrivals and reactions while scrolled up, arrivals and
+// reactions at the end followed, failures and a 401; the unread divider with its seek and the
+// jump to a message pages back with its one-second highlight on the fake clock.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/chat/chat_list.hpp"
 #include "app/ui/chat/tests/chat_session.hpp"
@@ -38,10 +42,13 @@
     const auto* l = log(channel);
     return l ? l->messages.size() : 0;
   }
+  static std::string historyPath(Id channel) {
+    return "/channels/" + std::to_string(channel) + "/messages";
+  }
   // History requests the stand-in saw for the channel since the last reset.
   int historyRequests(Id channel) {
     int n = 0;
-    const std::string path = "/channels/" + std::to_string(channel) + "/messages";
+    const std::string path = historyPath(channel);
     const Json counters = session_.server().control("counters");
     for (const auto& r : counters["requests"])
       if (r["path"].get<std::string>() == path) ++n;
@@ -59,6 +66,42 @@
     return best;
   }
   void settle() { waitUntil([] { return false; }, 50); }
+  // How far the row is from the place rowAtThird gave. Rows are measured in later turns, which
+  // a loaded machine spreads out: the place must settle back, not merely hold for one turn.
+  double movedFrom(ChatPane* pane, const std::pair<Id, double>& place) {
+    settle();
+    double moved = 1e9;
+    waitUntil([&] {
+      const auto top = pane->list()->laidOutTop(place.first);
+      moved = top ? std::abs(*top - pane->list()->offset() - place.second) : 1e9;
+      return moved <= 1.0;
+    });
+    return moved;
+  }
+  bool atBottom(ChatPane* pane) { return pane->list()->offset() == pane->list()->maxOffset(); }
+  // Scrolls the pane near the top, which asks for an older page; the stand-in holds that page
+  // until releaseHeld. True once the request came.
+  bool askOlderHeld(ChatPane* pane, Id channel) {
+    const int asked = historyRequests(channel);
+    session_.server().control("fault",
+                              {{"path", historyPath(channel)}, {"hold", true}, {"once", true}});
+    userScroll(pane, 150);
+    const bool came = waitUntil([&] { return historyRequests(channel) > asked; });
+    settle();
+    return came;
+  }
+  // Lets the held page go; true once all the given panes have more rows than before. The log
+  // alone does not tell: a pane rebuilds a turn after it.
+  bool releaseHeld(const std::vector<ChatPane*>& panes) {
+    std::vector<std::size_t> before;
+    for (ChatPane* pane : panes) before.push_back(pane->list()->rows().size());
+    session_.server().control("release");
+    return waitUntil([&] {
+      for (std::size_t i = 0; i < panes.size(); ++i)
+        if (panes[i]->list()->rows().size() <= before[i]) return false;
+      return true;
+    });
+  }
   // Scrolls as the user does (a gesture, which also ends a landing or a seek).
   void userScroll(ChatPane* pane, double offset) {
     QScrollBar* bar = pane->list()->verticalScrollBar();
@@ -83,27 +126,14 @@
 
   // Near the top an older page loads, and the row a third down does not move. The stand-in
   // holds the page until the place is taken, so the page lands after it.
-  const std::string history = "/channels/" + std::to_string(archive_) + "/messages";
   for (std::size_t pages = 2; pages <= 4; ++pages) {
-    const int asked = historyRequests(archive_);
-    session_.server().control("fault", {{"path", history}, {"hold", true}, {"once", true}});
-    userScroll(pane, 150);
-    ASSERT_TRUE(waitUntil([&] { return historyRequests(archive_) > asked; })) << pages;
-    settle();
+    ASSERT_TRUE(askOlderHeld(pane, archive_)) << pages;
     ASSERT_EQ(loaded(archive_), 50 * (pages - 1)) << "held back";
-    const auto [anchor, before] = rowAtThird(pane);
-    ASSERT_NE(anchor, 0);
-    session_.server().control("release");
+    const auto place = rowAtThird(pane);
+    ASSERT_NE(place.first, 0);
+    ASSERT_TRUE(releaseHeld({pane})) << pages;
     ASSERT_TRUE(waitUntil([&] { return loaded(archive_) == 50 * pages; })) << pages;
-    // Rows are measured in later turns, which a loaded machine spreads out: the place must
-    // settle back, not merely hold for one turn.
-    double moved = 1e9;
-    waitUntil([&] {
-      const auto after = pane->list()->laidOutTop(anchor);
-      moved = after ? std::abs(*after - pane->list()->offset() - before) : 1e9;
-      return moved <= 1.0;
-    });
-    EXPECT_LE(moved, 1.0) << "page " << pages;
+    EXPECT_LE(movedFrom(pane, place), 1.0) << "page " << pages;
   }
   EXPECT_FALSE(pane->atEnd());
   EXPECT_EQ(session_.controller().unread().openChannel(), std::nullopt) << "away from the end";
@@ -120,6 +150,46 @@
   EXPECT_TRUE(session_.controller().historyLoads().empty());
   // A short history: no more to load, the start line shows.
   EXPECT_TRUE(first->list()->target(QStringLiteral("chat-start")));
+  userScroll(first, 0);
+  EXPECT_EQ(historyRequests(games), 1) << "nothing older to ask for";
+}
+
+// Both panes wait for the same older page: it is asked for once, and each keeps its own place.
+TEST_F(ChatHistoryTest, TwoPanesShareAnOlderPageAndKeepTheirOwnPlaces) {
+  ChatPane* tall = session_.open(archive_);
+  ChatPane* low = session_.open(archive_, QSize(900, 400));
+  ASSERT_TRUE(session_.waitLoaded(tall));
+  ASSERT_TRUE(session_.waitLoaded(low));
+  ASSERT_TRUE(waitUntil([&] { return atBottom(tall) && atBottom(low); }));
+  const int asked = historyRequests(archive_);
+  ASSERT_TRUE(askOlderHeld(tall, archive_));
+  userScroll(low, 150);
+  EXPECT_EQ(historyRequests(archive_), asked + 1) << "the second pane joins the first's request";
+  ASSERT_EQ(loaded(archive_), 50u) << "held back";
+  const auto tallPlace = rowAtThird(tall);
+  const auto lowPlace = rowAtThird(low);
+  ASSERT_NE(tallPlace.first, 0);
+  ASSERT_NE(lowPlace.first, 0);
+  ASSERT_TRUE(releaseHeld({tall, low}));
+  EXPECT_LE(movedFrom(tall, tallPlace), 1.0);
+  EXPECT_LE(movedFrom(low, lowPlace), 1.0);
+}
+
+// The page one pane asks for lands above the other's view too, which stays at the end.
+TEST_F(ChatHistoryTest, AnOlderPageForOnePaneLeavesTheOtherAtTheEnd) {
+  ChatPane* reader = session_.open(archive_);
+  ChatPane* follower = session_.open(archive_);
+  ASSERT_TRUE(session_.waitLoaded(reader));
+  ASSERT_TRUE(session_.waitLoaded(follower));
+  ASSERT_TRUE(waitUntil([&] { return atBottom(reader) && atBottom(follower); }));
+  ASSERT_TRUE(askOlderHeld(reader, archive_));
+  const auto place = rowAtThird(reader);
+  ASSERT_NE(place.first, 0);
+  ASSERT_TRUE(releaseHeld({reader, follower}));
+  EXPECT_LE(movedFrom(reader, place), 1.0);
+  EXPECT_TRUE(waitUntil([&] { return atBottom(follower); }));
+  EXPECT_TRUE(follower->atEnd());
+  EXPECT_FALSE(follower->newChip()) << "older messages are not arrivals";
 }
 
 // Paint events of a pane and everything in it.
@@ -175,11 +245,14 @@
   ASSERT_TRUE(session_.waitLoaded(pane));
   userScroll(pane, pane->list()->maxOffset() - 300);
   ASSERT_FALSE(pane->atEnd());
+  const auto place = rowAtThird(pane);
+  ASSERT_NE(place.first, 0);
   session_.post(archive_, "alice", "one");
   ASSERT_TRUE(waitUntil([&] { return pane->newChip(); }));
   EXPECT_EQ(pane->newCount(), 1);
   session_.post(archive_, "bob", "two");
   ASSERT_TRUE(waitUntil([&] { return pane->newCount() == 2; }));
+  EXPECT_LE(movedFrom(pane, place), 1.0) << "arrivals below do not move the reader";
   EXPECT_EQ(ui::testing::find<QPushButton>(pane, "new-messages")->text(), "2 new messages ↓");
   // Pressing it goes to the end and clears it.
   ui::testing::find<QPushButton>(pane, "new-messages")->click();
@@ -192,6 +265,31 @@
   session_.post(archive_, "demo", "mine");
   ASSERT_TRUE(waitUntil([&] { return pane->list()->offset() == pane->list()->maxOffset(); }));
   EXPECT_FALSE(pane->newChip());
+}
+
+// A reaction above the view makes its row taller; what the reader looks at stays where it is.
+TEST_F(ChatHistoryTest, AReactionAboveTheViewKeepsThePlace) {
+  ChatPane* pane = session_.open(archive_);
+  ASSERT_TRUE(session_.waitLoaded(pane));
+  ASSERT_TRUE(waitUntil([&] { return atBottom(pane); }));
+  ChatList* list = pane->list();
+  userScroll(pane, list->maxOffset() - 300);
+  Id above = 0;
+  list->visitLaidOut([&](Id id, double top, double height) {
+    const auto message = log(archive_)->messages.find(id);
+    if (top + height <= list->offset() && message && message->reactions.empty()) above = id;
+  });
+  ASSERT_NE(above, 0) << "a row without reactions above the view";
+  const auto before = list->anyHeight(above);
+  ASSERT_TRUE(before);
+  const auto place = rowAtThird(pane);
+  ASSERT_NE(place.first, 0);
+  session_.act("bob", {{"t", "react"}, {"d", {{"id", above}, {"emoji", "🎉"}, {"on", true}}}});
+  ASSERT_TRUE(waitUntil([&] {
+    const auto now = list->anyHeight(above);
+    return now && *now > *before;
+  })) << "the pills make the row taller";
+  EXPECT_LE(movedFrom(pane, place), 1.0);
 }
 
 // At the end of a channel the view follows what comes: new messages from others and a reaction
